The unique constraint test checks keys built from a whole payload, but not those built through `unique_constraint_key_of_members`. Run the test's table of payloads through that function too, expecting the same key, absence or error message, so that the two entry points cannot drift apart unnoticed.

The header declares two ways to get a unique constraint key: `unique_constraint_key` takes the payload, and `unique_constraint_key_of_members` takes pointers to the payload's members in field order, with nullptr for an absent one. The contract says the second gives the same result as the first. The loop compares one outcome per case, `got`, with `c.expected`, and nothing there calls the member-based function. If that function treated a missing field or a non-scalar value differently, this test would still pass.

I reuse the existing table instead of writing a second one, because the contract is equality between the two functions and the expected texts already describe it. Comparing against `c.expected` rather than against `got` keeps each check independent, so a failure says which function is wrong. A small helper, `members_of`, prepares the pointers. It looks up each field with `find`, which returns `end()` for a JSON value that is not an object, so such a payload yields nullptr for every field without a special branch.

Take `{"b":1}` with the single field `a`. Today only the text in `got` is compared for it. With the new check, `members_of` also returns one nullptr, the function should return no key, and `to_hex` turns that into the text for a missing key. For `{"a":[1]}` with field `a`, the member pointer leads to the array and the call should throw. `test::message_of` then returns the message, `from_members` stays empty, and the message is what gets compared. I pass an empty `if_none` so that a normal return is distinguishable from an error.

The pointers lead into the payload, so the parsed `Json` has to be a named variable that outlives the call; a temporary would leave them dangling. An empty field list gives an empty member list, and by the contract it is still refused as InvalidInput. I do not check the error kind separately on this path, because the full rendered message is compared.

@@ -193,6 +193,17 @@
   }
 }
 
+// The payload's members for the given fields, in field order, with nullptr for a missing one; a
+// payload that is not an object has none of them. The pointers lead into the payload.
+std::vector<const Json*> members_of(const Json& payload, const std::vector<std::string>& fields) {
+  std::vector<const Json*> members;
+  for (const std::string& field : fields) {
+    const auto it = payload.find(field);
+    members.push_back(it != payload.end() ? &*it : nullptr);
+  }
+  return members;
+}
+
 // A single field uses the equality key, so 1 and 1.0 are different values to it; several fields
 // use composite components, where the two are equal. A missing field means no key, and a present
 // value that isn't a scalar is an error.
@@ -236,6 +247,14 @@
       got = e.message();
     }
     EXPECT_EQ(got, c.expected) << c.payload;
+
+    // The same outcome from the members alone. The payload is named because they point into it.
+    const Json payload = parse(c.payload);
+    const std::vector<const Json*> members = members_of(payload, c.fields);
+    std::string from_members;
+    const std::string error = test::message_of(
+        [&] { from_members = to_hex(unique_constraint_key_of_members(members, c.fields)); }, "");
+    EXPECT_EQ(error.empty() ? from_members : error, c.expected) << "from members: " << c.payload;
   }
   // Quotes and backslashes inside names are escaped in the field list.
   EXPECT_EQ(test::message_of([] { unique_constraint_key(parse(R"({"q\"":[],"b\\":1})"), {"q\"", "b\\"}); }),
